In the progress window, a job's status text is centred over its bar without regard to the job name on its left and the count on its right. A long text is therefore painted across both, and the line becomes unreadable. The status text should stay clear of them: moved aside where that is enough, otherwise shortened with trailing dots, and left out where there is no room. Texts with enough room should stay centred.

Each counted job puts three things on one text line. The name starts at x 20, job.text is centred on the middle of the bar, and the count ends at width - 40. The three pxBTxt and pxText calls know nothing of each other, because no width is measured in Draw_Progress_Window. A status text is often something like a file or component name whose length nobody controls, so it easily grows into its neighbours, and in a narrow window even a moderate text does.

Take a width of 400, where centre is 190 and the count ends at 360. Suppose the name is 90 pixels wide and the count 60, so the name covers 20 to 110 and the count 300 to 360. A text 260 pixels wide is now painted from 60 to 320, over the end of the name and the start of the count. With a gap of 8 pixels on either side, the free room runs from 118 to 292, which is 174 pixels. The text is shortened until it fits with its dots. If the result is 170 pixels wide, its centre is clamped to 203, and it covers 118 to 288. A text 100 pixels wide may have its centre anywhere from 168 to 242, so it stays at 190 exactly as today.

I do the fitting while painting and leave job.text as it is. The room depends on the width of the count, which changes as the count gains digits, and on fonts that are only selected here. Shortening the text when it is stored would fix the result for one moment of the count. Clipping the text to the free room would also protect the neighbours, but it would cut through letters and give no sign that something is missing. Moving the text before shortening it matters too: with a long name and a short count, a strictly centred text would lose characters although there is space on the right.

The measurements have to happen in the right font. The name is measured before Push_RFont ends FONT_NORMAL, while the count and the text are measured under FONT_SMALL. The count must be formatted before the text is placed, so the text is now drawn last. If name and count leave no room, the shortened text is empty and nothing is drawn; this also keeps std::clamp away from bounds in the wrong order. Inline codes consist of the byte 0xCE and one more byte, so shortening must not leave a lone 0xCE in front of the dots.

A test can open a window with a name and a maximum, and compare the pixels over the name and the count once with an empty text and once with a very long one; they should be equal. A short text should be painted at the same place as before. A name that fills the line should simply leave the status text out. Jobs without a maximum do not enter this branch, so they show no status text, as before.

@@ -169,6 +169,20 @@
 namespace {
 
 
+// The text unchanged when it is at most room pixels wide in the current font, else as much of its
+// start as fits with three dots behind it. Empty when not even the dots fit.
+std::string Shorten_To_Width(std::string_view text, int room) {
+    if (Text_Width(text) <= room) return std::string(text);
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        // An inline code is 0xCE and one more byte; the 0xCE must not be left alone.
+        if (!text.empty() && text.back() == '\xCE') text.remove_suffix(1);
+        const std::string shortened = std::string(text) + "...";
+        if (Text_Width(shortened) <= room) return shortened;
+    }
+    return {};
+}
+
 // Paints the whole content from Windows.progress and changes nothing there. Job i has its text
 // line at 30 + 47 * i, so at 30, 77, 124 and so on, with the bar 7 below it. A job whose maximum
 // is not above 0 shows a grey name and an empty bar, without text or count.
@@ -193,19 +207,28 @@
         Pop_RFont(FONT_NORMAL);
         pxFgc(counted ? BLACK_CI : Nearest_RGB_Color(120, 120, 120));
         pxText(ox + 20, oy + y, name.c_str(), -1);
+        // Measured while the font of the name still applies.
+        const int name_end = 20 + Text_Width(name);
         Push_RFont();
         if (counted) {
             Pop_RFont(FONT_SMALL);
             pxFgc(BLACK_CI);
-            // Middle of the bar, which runs from 20 to width - 40: for width 400 that is 190,
-            // halfway between 20 and 360.
-            const int centre = (width - 60) / 2 + 20;
-            pxBTxt(ox + centre, oy + y, ox + centre, oy + y, job.text.c_str(), -1, 2 | 32);
             char count[64];
             std::snprintf(count, sizeof count,
                           Windows.progress.spec.jobs[static_cast<std::size_t>(i)].upper_bound ? "%d von maximal %d" : "%d von %d",
                           job.count, job.maximum);
             pxBTxt(ox + width - 40, oy + y, ox + width - 40, oy + y, count, -1, 4 | 32);
+            // The job's text gets the room between the name and the count, less a gap on each side.
+            constexpr int Gap = 8;
+            const int room_left = name_end + Gap, room_right = width - 40 - Text_Width(count) - Gap;
+            const std::string text = Shorten_To_Width(job.text, room_right - room_left);
+            if (!text.empty()) {
+                // Middle of the bar, which runs from 20 to width - 40: for width 400 that is 190,
+                // halfway between 20 and 360. The text leaves it only as far as the room demands.
+                const int half = Text_Width(text) / 2;
+                const int centre = std::clamp((width - 60) / 2 + 20, room_left + half, room_right - half);
+                pxBTxt(ox + centre, oy + y, ox + centre, oy + y, text.c_str(), -1, 2 | 32);
+            }
             Push_RFont();
             pxFgc(Nearest_RGB_Color(255, 255, 225));
             pxRect(ox + 20, oy + y + 7, ox + width - 40, oy + y + 22);
